The card activation test that runs with aSetData "Y" cannot notice an account or pair written to the wrong record. It leaves aAccountNo and aAuthInAccountNo unset, so the data it expects is the same for every slot of a file. The test should fail when a field lands in another field's record. It should also confirm that the card's account and pair records change with "Y" and stay untouched for the other texts.

The loop in this test sets aSetData and strError, runs kSetCardActive and compares sent() with an expected list. For "Y" that list is extended with accountAndPairWrites(), which reads the fields at the moment of the call. The loop never gives aAccountNo or aAuthInAccountNo a value, and the fixture's set-up resets the card context, so these fields are most probably empty. The expected account writes then differ only in their record number, and the same holds for the pair writes.

Suppose card_SetCardActive confuses two slots and writes aAccountNo[1] to record 5 and aAccountNo[2] to record 4. Under the present lines, record 4 is expected as 00D2040410 followed by 32 zero digits. The faulty code sends exactly that, because both fields are empty, and the test passes. If the two fields hold 0050222222222222 and 0050333333333333, the expected data for record 4 starts with 30303530 and continues with 32 repeated twelve times. The faulty code sends 33 repeated twelve times instead, so the comparison fails.

I therefore want a fixture helper that gives all sixteen fields distinct texts. Accounts get 0050 and twelve equal digits, and pairs get 008000000040 and twelve equal digits, with the digit running from 1 to 8 by slot. That makes 16 and 24 characters, so the texts fill their records and neither cutting nor zero fill plays a part here. Setting one or two slots inside the test would be shorter, but a mix-up among the remaining slots would still pass. The helper runs after connectWith, so the test does not depend on whether connecting leaves these fields alone. The expected writes are also taken before the operation runs, so an operation that altered the fields could not alter the expectation with them.

The command log shows what was sent, while the card's profile shows where it ended up, so I check both. In the 18 commands, index 0 and index 9 are the two selects. Account i is therefore at index i + 1 and pair i at index i + 10. Accounts start at record 3, which puts account i at index i + 2 of records1001, and pair i is at index i of records1002. Cutting ten hex digits from a write removes its five header bytes, and makeRecord puts the stored record's own header in front of the remaining data.

For "y", the empty text and "YES", the filled fields make the existing claim stronger, because there is now real data that could be written by mistake. In those cases both record files must equal the copy of the profile taken before the run. The checks on status, message, command order and PIN keep their meaning. One thing still to be confirmed is that activation accepts these texts as they are; I expect it does, since they are plain digits of full length.

@@ -61,6 +61,15 @@
   int64_t run(const Operation& op) {
     int64_t status = page(op.run());
     return status;
+  }
+  // Gives each account and pair field a text of its own, so that a field written to another
+  // field's record shows. The texts fill their records exactly: 16 and 24 characters.
+  static void fillAccountsAndPairs() {
+    for (int i = 0; i < 8; ++i) {
+      const std::string digits(12, static_cast<char>('1' + i));
+      cardContext.aAccountNo[i].set("0050" + digits);
+      cardContext.aAuthInAccountNo[i].set("008000000040" + digits);
+    }
   }
   // The commands writing the own accounts and the pairs from the current fields.
   static std::vector<std::string> accountAndPairWrites() {
@@ -136,16 +145,31 @@
   for (const char* setData : {"Y", "y", "", "YES"}) {
     SCOPED_TRACE(setData);
     connectWith(profileNamed("default"));
+    const auto before = card->profile();
+    fillAccountsAndPairs();
+    // Taken before the run, so the operation cannot change what is expected of it.
+    const auto dataWrites = accountAndPairWrites();
+    const bool withData = std::string(setData) == "Y";
     cardContext.aSetData.set(setData);
     // A known text beforehand proves that success writes its own message too.
     cardContext.strError.set("before");
     EXPECT_EQ(run(kSetCardActive), 0);
     EXPECT_STREQ(cardContext.strError.c_str(), "Command successful. (0)");
     std::vector<std::string> expected{authActivation, "00A40200020002", writePin};
-    if (std::string(setData) == "Y")
-      for (const auto& write : accountAndPairWrites()) expected.push_back(write);
-    EXPECT_EQ(sent(), expected);  // 0002 first; 00C2 only to unblock
-    EXPECT_EQ(card->profile().pin, "5678");
+    if (withData) expected.insert(expected.end(), dataWrites.begin(), dataWrites.end());
+    ASSERT_EQ(sent(), expected);  // 0002 first; 00C2 only to unblock
+    const auto after = card->profile();
+    EXPECT_EQ(after.pin, "5678");
+    if (!withData) {
+      EXPECT_EQ(after.records1001, before.records1001);
+      EXPECT_EQ(after.records1002, before.records1002);
+      continue;
+    }
+    // The selects are at 0 and 9 of the writes, so account i is at i + 1 and pair i at i + 10.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(after.records1001[i + 2], vcard::makeRecord(i + 3, test_support::bytesOf(dataWrites[i + 1].substr(10))));
+      EXPECT_EQ(after.records1002[i], vcard::makeRecord(i + 1, test_support::bytesOf(dataWrites[i + 10].substr(10))));
+    }
   }
 }
 
